On Windows, looking up the description of a serial device works only when the caller passes the bare port name, such as COM12. The same port can also be written as \\.\COM12, which is the form needed to open ports above COM9, as \\?\COM12, as //./COM12, or in the DOS form COM3:. For these the lookup returns an empty string, so a plugged-in USB adapter looks like an ordinary port. The lookup should recognise these spellings, still ignoring ASCII case, and return the description that the bare name gets. Bare names must keep working as they do today.

SerialAdapterDescription walks the result of ListSerialAdapters and compares each adapter.port with the whole of device, ignoring ASCII case. The comparison is the std::equal overload that takes both ranges with their ends, so two strings of different length never match. That is right for telling COM1 from COM10, but it also means that any decoration around the port name defeats the lookup.

On Windows such decoration is normal. CreateFile accepts COM1 to COM9 as plain names, but a port with a higher number has to be opened through the Win32 device namespace, as in \\.\COM12. A user who has a high-numbered port will therefore quite reasonably give the device in that form. The function then returns an empty string, which its contract also uses for a device that is no USB adapter, so the caller cannot tell a different spelling from an ordinary port.

Take a map entry with port COM12 and description VCP0. For the device \\.\COM12 the present comparison sets five characters against nine and fails, so the result is empty. With the namespace prefix taken off first, COM12 is compared with COM12 and the result is VCP0. Likewise, com3: has five characters against the four of COM3 and fails today. Without the colon it is com3, which the existing case-insensitive comparison accepts.

I want to reduce the device to a bare port name once, before the loop, and leave the comparison itself as strict as it is. The obvious alternative is to look for adapter.port somewhere inside device, but then COM1 would be found inside \\.\COM12 and the wrong adapter could be described. Comparing only the end of the string would avoid that case, yet it would also accept arbitrary text in front of the port. Recognising a short list of known prefixes keeps the whole-name match and its guarantees.

Three prefixes are worth knowing. \\.\ is the documented one for devices, and \\?\ leads to the same names without path normalisation. //./ is the first one written with forward slashes, which Win32 accepts and which people use where backslashes are awkward to quote. A small array of these beside the other constants, with a helper in the anonymous namespace, is enough. The helper can test each prefix with rfind at position 0, the way the driver name is already tested against kDevicePrefix, and strlen then gives the number of characters to drop, which needs <cstring>.

The trailing colon is a separate convention: COM3: is the old DOS way to write a device. I take off one colon, and only when no namespace prefix was found, because after a prefix the rest is meant to be the object's literal name. So \\.\COM3: gets an empty description, just as it does now. The port names in the serial map have the form COMn, so a colon at the end of a plain device name cannot be part of a port that the lookup ought to find.

The degenerate inputs stay harmless. An empty device has no last character, so the helper has to check for that before it looks at back(), and it then returns the empty string. A lone colon or a bare \\.\ also reduces to an empty string. None of these can match, because the listing only takes entries whose port is not empty. A plain COM3 has neither prefix nor colon and comes back from the helper unchanged, so it is compared exactly as today.

Doing this inside the lookup also suits its caller. The reader list tool passes its device string straight to SerialAdapterDescription, and that string probably comes from what the user configured or typed. Cleaning it up there would put Windows naming rules into code that is shared with Linux, where a device is a path. The names that ListSerialAdapters reports need no treatment, since the decoration is only on the caller's side. The comments at the top and above the lookup should say which spellings are understood, since the present one promises only a match on the whole port name.

A test on Windows depends on what is plugged in, so it should take a port from ListSerialAdapters when there is one and derive the spellings from it. The bare name, the three prefixed forms and the form with a colon should all give that adapter's description, in lower case as well. A prefixed name with an extra digit that makes it a port not in the list should give an empty string, which pins down that the match still covers the whole name.

@@ -1,13 +1,16 @@
 // USB serial adapters on Windows: the COM ports of the registry's serial map
 // (HKLM HARDWARE\DEVICEMAP\SERIALCOMM) whose driver is not the built-in
 // serial port's (\Device\SerialN); the driver's device name (\Device\VCP0,
-// \Device\USBSER000, ...) is all the description the map gives.
+// \Device\USBSER000, ...) is all the description the map gives. The map has
+// bare port names ("COM12"); a device to look up may also be spelled the way
+// it is opened ("\\.\COM12") or the DOS way ("COM3:").
 #include "kelvara/services/SerialAdapters.h"
 
 #include "common/win32/WindowsHeaders.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace kelvara {
 namespace {
@@ -15,6 +18,26 @@
 constexpr const char *kMapPath = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr const char *kBuiltInPrefix = "\\Device\\Serial";
 constexpr const char *kDevicePrefix = "\\Device\\";
+
+// The ways to write the Win32 device namespace in front of a port name. Ports
+// above COM9 can be opened only through it; Win32 takes the first form with
+// forward slashes too.
+constexpr const char *kNamespacePrefixes[] = {"\\\\.\\", "\\\\?\\", "//./"};
+
+// The port name in `device` as the serial map would have it: without the
+// device namespace in front, or without the colon of the DOS spelling. Any
+// other name comes back as it is.
+std::string BarePortName(const std::string &device)
+{
+    for (const char *prefix : kNamespacePrefixes) {
+        // What follows the prefix is taken literally, a colon included.
+        if (device.rfind(prefix, 0) == 0)
+            return device.substr(std::strlen(prefix));
+    }
+    if (!device.empty() && device.back() == ':')
+        return device.substr(0, device.size() - 1);
+    return device;
+}
 
 } // namespace
 
@@ -63,14 +86,17 @@
 }
 
 // Reads the registry afresh on each call and matches the whole port name ignoring ASCII case
-// ("com3" finds "COM3"); empty when nothing matches.
+// ("com3" finds "COM3"); empty when nothing matches. The device namespace in front of the name
+// and the colon of the DOS spelling do not count: "\\.\COM3", "\\?\COM3", "//./COM3" and "COM3:"
+// all find "COM3", but "\\.\COM31" does not.
 std::string SerialAdapterDescription(const std::string &device)
 {
+    const std::string wanted = BarePortName(device);
     for (const SerialAdapter &adapter : ListSerialAdapters()) {
         const auto same = [](char a, char b) {
             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
         };
-        if (std::equal(adapter.port.begin(), adapter.port.end(), device.begin(), device.end(), same))
+        if (std::equal(adapter.port.begin(), adapter.port.end(), wanted.begin(), wanted.end(), same))
             return adapter.description;
     }
     return {};
